Device contexts that report no physical paper size, as the screen context does, leave UpdatePrinterMetrics with a zero-sized sheet and negative right and bottom margins. Such a context should yield a usable sheet based on its printable area, so that page placement and margins make sense there too.

UpdatePrinterMetrics copies PHYSICALWIDTH and PHYSICALHEIGHT straight into the record. TDeviceCaps marks the physical size as "printers only" and defaults it to 0, so a context without paper gives a sheet of 0 x 0 pixels although its printable area is perfectly well known. The right margin is what the sheet has left after the printable width and the left offset, and with a sheet of 0 that remainder is negative. Take a screen context of 1920 x 1080 pixels at 96 per inch with no offsets. Today PrinterPhysicalWidth is 0, the remainder is -1920 pixels, and the function returns -508 mm as the right margin.

I want the missing size filled in where the record is written. Clamping negative margins to 0 in ToMM would hide the symptom but leave the physical size at 0. The printing code passes this same record to PlacePageOnPaper, which gives a page matching the paper the sheet's physical size, so a zero there probably still produces an empty page. Correcting the value in the record serves the printing code and the screen painter alike, since both refresh it through this function.

The substitute is the printable size plus the offset before it. With no offset the sheet equals the printable area, and with one the offset stays inside the sheet. In both cases nothing remains on the far side, so the right and bottom margins come out as 0. The screen context above then gets a sheet of 1920 x 1080 and a returned margin of 0. The printable sizes have to be read before the physical ones, because the fallback needs them. Each axis is decided separately, so a context that reports just one of the two dimensions keeps the one it reports.

A context with a real paper size is unaffected: 5100 pixels of paper with 4900 printable and an offset of 100 still leave 100 pixels, which is 4 mm at 600 per inch. A null context reports 0 for everything, so its sheet stays 0. A test should pin the screen-like context with its sheet size and zero margins, a context without a physical size but with an offset, for example 4724 printable and 118 offset giving 4842, and an ordinary printer whose reported size is kept.

@@ -24,6 +24,13 @@
   return static_cast<Integer>(platform::Round(static_cast<Extended>(pixels) / pixelsPerInch * 25.4L));
 }
 
+// The sheet's size along one axis in device pixels. A context without paper (the screen) reports
+// no physical size; its sheet is then the printable area with the offset before it, which leaves
+// no border on the far side.
+Integer SheetPixels(Integer physical, Integer printable, Integer offset) {
+  return physical > 0 ? physical : printable + offset;
+}
+
 // A top beyond the window-coordinate limit lives in the control's Tag.
 Integer RealTop(const TControl& control) { return control.Top() > 9999 ? control.Tag() : control.Top(); }
 
@@ -42,14 +49,15 @@
   m.PrinterHeightMM = GetDeviceCaps(dc, VERTSIZE);
   m.PrinterOffsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
   m.PrinterOffsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  m.PrinterPhysicalWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
-  m.PrinterPhysicalHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
   m.PrinterResX = GetDeviceCaps(dc, HORZRES);
   m.PrinterResY = GetDeviceCaps(dc, VERTRES);
+  // Read after the printable size, which stands in for a physical size that is not reported.
+  m.PrinterPhysicalWidth = SheetPixels(GetDeviceCaps(dc, PHYSICALWIDTH), m.PrinterResX, m.PrinterOffsetX);
+  m.PrinterPhysicalHeight = SheetPixels(GetDeviceCaps(dc, PHYSICALHEIGHT), m.PrinterResY, m.PrinterOffsetY);
   m.PrinterMarginLeftMM = ToMM(m.PrinterOffsetX, m.PrinterPixelsPerInchX);
   m.PrinterMarginTopMM = ToMM(m.PrinterOffsetY, m.PrinterPixelsPerInchY);
   // What the sheet has left after the left offset and the printable width: 5100 - 4900 - 100 = 100
-  // pixels, at 600 per inch 4.23, so 4 mm.
+  // pixels, at 600 per inch 4.23, so 4 mm. Without a reported physical size nothing is left: 0 mm.
   m.PrinterMarginRightMM =
       ToMM(m.PrinterPhysicalWidth - m.PrinterResX - m.PrinterOffsetX, m.PrinterPixelsPerInchX);
   m.PrinterMarginBottomMM =
